`GLSurface::create` asks the driver for exactly one depth renderbuffer format and returns null when the framebuffer is not complete with it. A driver without plain 24-bit depth therefore gives no surface for a `Depth24` request, even if it supports packed depth-stencil or 16-bit depth.

A surface with depth should be created whenever the driver accepts any of its usual 16-bit or 24-bit depth storages, with the requested format preferred. If a `Depth24` surface ends up with fewer than 24 bits, log that. GL errors still pending after a rejected format should be cleared. If no format works, the result stays null.

Today the depth part of `GLSurface::create` is a single attempt. It generates one renderbuffer, picks `GL_DEPTH_COMPONENT16_OES` for `Depth16` and `GL_DEPTH_COMPONENT24_OES` for anything else that is not `None`, attaches it, and then checks the framebuffer once. If that check does not return `GL_FRAMEBUFFER_COMPLETE_OES`, the function logs the size and returns null.

That is too strict for GL ES 1.1. The framebuffer-object extension guarantees 16-bit depth storage, but plain 24-bit depth comes from a separate optional extension. Some drivers offer 24 bits only in the packed depth-stencil format. A driver may also accept a depth format on its own and still report the framebuffer as unsupported when that format is combined with the colour texture. In each of these cases a usable depth buffer may exist, and the code never asks for it.

Take a 640 by 480 surface with `Depth24` on a driver that knows neither 24-bit format. Under the present code, `renderbufferStorage` raises `GL_INVALID_ENUM`, the renderbuffer has no storage, and the status is incomplete. The log reads "GL surface: framebuffer incomplete (640 x 480)", and the caller gets null. The error flag also stays set, so the next piece of code that calls `glGetError` is blamed for it.

I want `create` to try an ordered list of storages. For `Depth24` the order is plain 24-bit, packed 24-bit depth with 8-bit stencil, then 16-bit. For `Depth16` the order is 16-bit, plain 24-bit, then packed. The requested format always comes first, so a driver that accepts it today still gets exactly that format on the first attempt. The later candidates matter only where `create` returns null today.

Under the new code, the 640 by 480 example rejects the first two candidates and succeeds with `GL_DEPTH_COMPONENT16_OES`. The caller gets a surface with a non-zero `depthBuffer()`, and the log says "GL surface: 24-bit depth requested, 16 bits in use". On a driver that does support plain 24-bit depth, the same request takes one attempt and, if the driver really stores 24 bits, logs nothing.

An obvious alternative is to ask `SDL_GL_ExtensionSupported` which formats exist and then make one informed attempt. I decide against it for two reasons. An extension string says nothing about whether the format combines with this colour texture, and only the completeness check answers that. It could also make things worse on a driver that accepts 24-bit depth without advertising it, because that driver works today and would drop to 16 bits.

Each attempt needs a fresh renderbuffer. If I reused one name, a rejected `renderbufferStorage` call would leave the storage from an earlier attempt in place, and the completeness check would then judge the wrong format. With a new name per attempt, a failed allocation leaves an empty attachment, which is always incomplete. A rejected renderbuffer is detached and deleted before the next candidate is tried, so `create` holds at most one depth renderbuffer at a time.

Rejected formats can raise GL errors, and those must not outlive a successful `create`. I clear them after each failed attempt. The flag does not say who raised the error, so an error that was already pending before `create` is dropped too if an attempt fails. I accept that, because reading the flag up front would drop it even when the first format works. The clearing loop has a limit, since `glGetError` may keep returning an error when no context is current, and an unbounded loop could hang there.

There is one trap in the failure path. Once every candidate has been rejected and detached, the framebuffer has only its colour texture and may well be complete. A final status check at that point would hand back a surface without the depth buffer the caller asked for. So for a depth request, success has to mean that a renderbuffer was kept, and the status is checked directly only for `DepthFormat::None`. When everything fails, the existing size message is still logged once and the result is still null.

The log line should be truthful about the bits. The internal format passed to `renderbufferStorage` is a request, and the driver chooses the actual resolution. I therefore read `GL_RENDERBUFFER_DEPTH_SIZE_OES` from the renderbuffer that was kept and use the nominal size of the candidate if the query gives nothing. As a consequence, a driver that accepts 24-bit storage but stores fewer bits also gets the line, although its surface is created just as before. That is useful to anyone looking into depth fighting.

The query needs `glGetRenderbufferParameterivOES`, which the function table does not have. I load it beside the other ten but leave it out of the `loaded` condition. `SdlWindow.cpp` tests the result of `loadFramebufferFunctions` during its setup, so making the query mandatory could turn a missing diagnostic into a window that does not open. The comments that speak of all ten names have to say which pointers are required and which one is optional.

I leave the colour format alone. It is tempting to retry an `RGB565` request as `RGBA8` as well, but `colorFormat()` is public and the extra alpha channel would show up in `readPixels`. The depth format has no accessor, so a different depth storage changes nothing in the interface except the precision, and the log covers that. The packed format is attached to the depth point only, so no stencil buffer becomes available as a side effect.

The framebuffer still stays bound after success, and the kept depth renderbuffer is still the bound one. On failure, the destructor of the dropped `unique_ptr` has only the texture and the framebuffer left to free, because `depth_` is 0 by then. The comment above the failure branch currently lists the renderbuffer too, so it needs to be corrected.

A test on an ordinary driver should pin down that `Depth16` and `Depth24` requests both give a surface with a non-zero `depthBuffer()`, that `None` gives zero, and that no GL error is pending afterwards if none was pending before. The fallback order itself is harder to cover, because it needs a driver, or a replacement for the looked-up entry points, that rejects chosen formats. With such a replacement, the two cases worth checking are a `Depth24` request that ends at 16 bits with its log line, and a request where every format is rejected and the result is null even though colour alone would be complete.

@@ -10,7 +10,8 @@
 namespace {
 
 // Run-time pointers to the OES framebuffer-object entry points, fetched through SDL. One table is
-// shared by every context, and loaded is true only when all ten pointers were found.
+// shared by every context, and loaded is true only when the ten required pointers were found. The
+// last pointer is optional and may stay null.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers = nullptr;
@@ -22,6 +23,7 @@
     PFNGLDELETERENDERBUFFERSOESPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFEROESPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVOESPROC getRenderbufferParameteriv = nullptr;
     bool loaded = false;
 };
 
@@ -36,7 +38,7 @@
 
 } // namespace
 
-// After one success, later calls return at once. After a failure, every call looks up all ten
+// After one success, later calls return at once. After a failure, every call looks up all the
 // names again.
 bool loadFramebufferFunctions() {
     if (fbo.loaded) return true;
@@ -50,7 +52,9 @@
     load(fbo.deleteRenderbuffers, "glDeleteRenderbuffersOES");
     load(fbo.bindRenderbuffer, "glBindRenderbufferOES");
     load(fbo.renderbufferStorage, "glRenderbufferStorageOES");
-    // All ten functions must exist. Otherwise surfaces and texture targets refuse to be made and
+    // Only used to report the depth a surface really got, so it is not required below.
+    load(fbo.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
+    // The other ten functions must exist. Otherwise surfaces and texture targets refuse to be made and
     // binds do nothing.
     fbo.loaded = fbo.genFramebuffers && fbo.deleteFramebuffers && fbo.bindFramebuffer &&
                  fbo.framebufferTexture2D && fbo.framebufferRenderbuffer &&
@@ -141,6 +145,77 @@
 }
 
 // --- GLSurface ---
+
+namespace {
+
+// A renderbuffer format that can hold a depth buffer, and the depth bits it nominally stores.
+struct DepthStorage {
+    GLenum format;
+    int bits;
+};
+
+constexpr DepthStorage kDepth16{GL_DEPTH_COMPONENT16_OES, 16};
+constexpr DepthStorage kDepth24{GL_DEPTH_COMPONENT24_OES, 24};
+constexpr DepthStorage kDepth24Stencil8{GL_DEPTH24_STENCIL8_OES, 24};
+
+// The storages to try for a depth request, the requested one first. Only 16-bit depth is
+// guaranteed; some drivers have 24 bits only packed with a stencil buffer.
+std::vector<DepthStorage> depthCandidates(DepthFormat depth) {
+    if (depth == DepthFormat::Depth16) return {kDepth16, kDepth24, kDepth24Stencil8};
+    return {kDepth24, kDepth24Stencil8, kDepth16};
+}
+
+bool framebufferComplete() {
+    return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// The loop is bounded because glGetError may report an error for ever when no context is current.
+void clearGLErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the bound framebuffer a new depth renderbuffer and returns its name, or 0 when the
+// framebuffer is not complete with it. A fresh name each time keeps a refused format from being
+// judged by the storage of an earlier try.
+GLuint attachDepth(const DepthStorage& storage, int width, int height) {
+    GLuint name = 0;
+    fbo.genRenderbuffers(1, &name);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    fbo.renderbufferStorage(GL_RENDERBUFFER_OES, storage.format, width, height);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                name);
+    if (framebufferComplete()) return name;
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                0);
+    fbo.deleteRenderbuffers(1, &name);
+    // An unknown format raises an error that later code must not be blamed for.
+    clearGLErrors();
+    return 0;
+}
+
+// The depth bits the driver chose for the bound renderbuffer, or nominal when it does not tell.
+int boundDepthBits(int nominal) {
+    GLint bits = 0;
+    if (fbo.getRenderbufferParameteriv)
+        fbo.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_DEPTH_SIZE_OES, &bits);
+    return bits > 0 ? bits : nominal;
+}
+
+// Attaches the first storage the driver accepts; 0 when it accepts none.
+GLuint attachBestDepth(DepthFormat depth, int width, int height) {
+    for (const DepthStorage& storage : depthCandidates(depth)) {
+        GLuint name = attachDepth(storage, width, height);
+        if (!name) continue;
+        int bits = boundDepthBits(storage.bits);
+        if (depth == DepthFormat::Depth24 && bits < 24)
+            ccLog("GL surface: 24-bit depth requested, %d bits in use", bits);
+        return name;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<GLSurface> GLSurface::create(int width, int height, ColorFormat color,
                                              DepthFormat depth) {
@@ -179,19 +254,18 @@
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, s->framebuffer_);
     fbo.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                              s->color_, 0);
-    if (depth != DepthFormat::None) {
-        fbo.genRenderbuffers(1, &s->depth_);
-        fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, s->depth_);
-        fbo.renderbufferStorage(GL_RENDERBUFFER_OES,
-                                depth == DepthFormat::Depth16 ? GL_DEPTH_COMPONENT16_OES
-                                                              : GL_DEPTH_COMPONENT24_OES,
-                                width, height);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                    GL_RENDERBUFFER_OES, s->depth_);
+    // With every depth storage refused, the colour texture alone may still be complete, so a depth
+    // request succeeds only when a renderbuffer was kept.
+    bool complete = false;
+    if (depth == DepthFormat::None) {
+        complete = framebufferComplete();
+    } else {
+        s->depth_ = attachBestDepth(depth, width, height);
+        complete = s->depth_ != 0;
     }
     // On failure the unique_ptr is dropped, and its destructor unbinds the framebuffer and frees
-    // the texture, framebuffer and renderbuffer.
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+    // the texture and framebuffer. Refused renderbuffers are already deleted.
+    if (!complete) {
         ccLog("GL surface: framebuffer incomplete (%d x %d)", width, height);
         return nullptr;
     }
